The Ghostscript check in the PostScript export tests is too weak to trust. When it fails, it reports only false, because the interpreter's output goes to /dev/null. It also accepts an empty or cut-off file, since neither causes a PostScript error. The action charts, the shipped example at unit 10 and the empty chart at unit 10 are compared as text but not rendered in their own tests. We want failures to state their reason, unfinished files to be refused, those drawings to be rendered, wide action names to be covered, and each fixture file to be confirmed as drawn at the requested unit.

The helper ghostscript_renders runs gs on a file and returns a bool that is true when the exit status is zero. Both output streams go to /dev/null, with the aim of keeping the test log clean. That works while everything passes, but a failure then says only that the expression was false. Whoever reads it has to find the temporary file and run gs by hand to learn which operator failed.

The second weakness is what a zero status proves. It proves that whatever the file held was interpreted without an error, and an empty file meets that condition. So does a file cut off after a complete line. If put_postscripts wrote nothing, or stopped halfway, the check could still pass.

The third gap is coverage. The loop over the action rows compares the body with the expected lines and stops there, even though those rows hold escaped conditions and several actions per step. The shipped example and the empty chart at unit 10 are likewise compared only as text in their own tests. Matching text shows that the writer did what we expected, whereas only the interpreter shows that what we expected is valid PostScript.

For the failure report I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, and a message streamed after the macro still works, so the existing call sites compile as they are. On failure, gtest prints the attached message by itself. I prefer this to returning the output through an extra string argument, which every caller would have to declare and then remember to print.

The output of gs goes into a file named by temp_path("gs.log") and is read back only when the status is nonzero. The passing log therefore stays as quiet as it is today. If gs is not installed, the shell's complaint should land in the same file, because the redirection covers the error stream too, so a missing tool no longer looks like a bad drawing. The value returned by run is printed as it comes, since its encoding belongs to the platform and I do not need to decode it.

To refuse unfinished files, the helper reads the file first and requires it to end with "showpage\n". The expected texts around the changes all end that way, so this is a fair condition for a finished drawing. I put the test in the helper and not in each caller, because the question of whether the file was completely written belongs to the question of whether it renders. The size test comes before compare, so a file shorter than that ending cannot make the starting position wrap around.

Take an empty file as an example. Under the present lines gs reads no tokens, exits with zero, and the helper returns true. Under the new lines the size 0 is less than the nine characters of "showpage\n", so the helper returns a failure saying that the file does not end with showpage and is 0 bytes long, and gs is not started.

Now take a file with the prologue, the line "5 a mul trace_rien" and a closing showpage. Today gs stops at the unknown name, the status is nonzero and the caller sees false with no reason. With the new lines the result is still a failure, but its message carries the interpreter's report, which names the error /undefined and the operator trace_rien.

The extra rendering calls use temp_path("chart") + ".ps", the file that export_ps has just written. In the action loop the call comes after GetCapturedStderr, so it does not interfere with the capture. I attach r.lines to it, because the rows carry no label of their own and the drawn lines are the quickest way to identify one. The comment in export_ps singles out LinksByShape as the test that reopens the file, so it has to be reworded now that several tests do so.

The action rows draw only one-character output names: m, p, and ? for an output with no name. The prologue probably draws the box of a long name with a different procedure from the box of a short one, so short names alone would leave that procedure uninterpreted. I add a test with the names "conveyorforward" and "drillspindle", both clearly wider than two units in the default font. The chart helper always declares m and p, so the test renames the two entries of table_outputs, which is a public member of tpen_fichier.

The expected lines of that test follow the pattern of the existing rows. The first action has the condition "stop", so it gets an addcondition line, and the second has the condition "1", so it gets none. The second action is offset by "1 a mul sub" and followed by its lien_decale line.

The fixture test has a subtler hole: one base name serves every unit and every fixture. If a call wrote nothing, the previous file would still be there, complete and valid, and would render. A check for showpage cannot catch that. I therefore pair each unit with the line the prologue should contain, such as "/a 2.5 def" for 2.5f, and look for it in the file. Consecutive calls use different units, including the step from 2.5 at the end of one fixture to 5 at the start of the next, so a leftover file has the wrong line.

Using a separate base name per unit would also separate the files, but one left from an earlier run of the tests could still satisfy the check. It would also not show that the unit passed in reached the file. Checking the line covers both at the cost of one read per drawing.

Since the helper now makes decisions of its own, it needs a test with files that must be refused. I use an empty file, a prologue without showpage, an unknown operator, a string passed to add, and a string that is never closed. Each row pins a fragment of the message as well as the failure, so that the check cannot go back to failing silently. The unclosed string matters most to this export, because it is what a missing escape would produce: the text swallows the rest of the program, and the interpreter reports /syntaxerror at the end of the file.

@@ -14,6 +14,7 @@
 using export_test::transition;
 using gt_test::read_file;
 using gt_test::temp_path;
+using gt_test::write_file;
 
 namespace {
 
@@ -81,8 +82,8 @@
     ;
 
 // Writes the chart under a fresh temp base name and reads back base + ".ps", so the writer adds
-// the extension itself. LinksByShape later reopens temp_path("chart") + ".ps" after calling this,
-// so these tests rely on temp_path returning the same name for the same tag.
+// the extension itself. The tests render temp_path("chart") + ".ps" after calling this, so they
+// rely on temp_path returning the same name for the same tag.
 std::string export_ps(tpen_fichier& c, float a = 10)
 {
     const std::string base = temp_path("chart");
@@ -107,13 +108,28 @@
     return ps.substr(prologue_a10.size());
 }
 
-bool ghostscript_renders(const std::string& file)
-{
+// Succeeds when the file is complete and Ghostscript interprets all of it. A failure carries the
+// reason, so EXPECT_TRUE prints it.
+::testing::AssertionResult ghostscript_renders(const std::string& file)
+{
+    // An empty or cut file can be interpreted without any error, so the end is checked first.
+    const std::string ps = read_file(file);
+    const std::string last = "showpage\n";
+    if (ps.size() < last.size() || ps.compare(ps.size() - last.size(), last.size(), last) != 0)
+        return ::testing::AssertionFailure()
+               << file << " does not end with showpage (" << ps.size() << " bytes)";
+
     // -dBATCH and -dNOPAUSE make gs exit after the file without waiting, -dSAFER limits file
     // access, and the nullpage device discards the drawing. A zero exit status means the whole
-    // program was interpreted without a PostScript error. Output is discarded so the test log
-    // holds only gtest's own messages.
-    return run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage " + quoted(file) + " >/dev/null 2>&1") == 0;
+    // program was interpreted without a PostScript error. Output goes to a file and is shown only
+    // on failure, so the log of a passing test holds only gtest's own messages.
+    const std::string log = temp_path("gs.log");
+    const int status = run("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=nullpage " + quoted(file) + " >" +
+                           quoted(log) + " 2>&1");
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "gs failed on " << file << ", status " << status << "\n" << read_file(log);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,6 +139,7 @@
     tpen_fichier c;
     // An empty chart draws nothing: the prologue is followed directly by showpage.
     EXPECT_EQ(prologue_a10 + "showpage\n", export_ps(c));
+    EXPECT_TRUE(ghostscript_renders(temp_path("chart") + ".ps"));
 
     // the size unit is written as the stream writes a float; the name keeps its extension
     const std::string base = temp_path("plan.v2");
@@ -156,6 +173,7 @@
               "5 a mul 297 4 a mul sub 5 a mul 297 6 a mul a 2 div sub sub trace_trait\n"
               "showpage\n",
               body(*c));
+    EXPECT_TRUE(ghostscript_renders(temp_path("chart") + ".ps"));
 }
 
 TEST(PsExport, ActionRowsAndConditions)
@@ -208,7 +226,29 @@
                               "a 2 mul 297 a 3 mul sub lien_direct\n") +
                       r.lines + "showpage\n",
                   b);
+        EXPECT_TRUE(ghostscript_renders(temp_path("chart") + ".ps")) << r.lines;
     }
+}
+
+TEST(PsExport, WideActionNames)
+{
+    // The prologue draws the box of a text narrower than 2a with taille_min and that of a wider
+    // one with taille_var. Both names here are wider, so rendering runs taille_var.
+    std::list<tpen_action> actions{tpen_action(0, 1, std::string("stop")), tpen_action(1, 4, std::string("1"))};
+    std::unique_ptr<tpen_fichier> c = chart({tpen_etape(2, 1, 2, 3, &actions)});
+    // chart() always declares the outputs "m" and "p", so they are renamed afterwards.
+    ASSERT_EQ(2, c->nbr_outputs());
+    c->table_outputs[0].nom_variable = "conveyorforward";
+    c->table_outputs[1].nom_variable = "drillspindle";
+    EXPECT_EQ("1 a 2 mul 297 a 3 mul sub trace_etape\n"
+              "a 2 mul 297 a 3 mul sub lien_direct\n"
+              "(conveyorforward) (N) a 2 mul  297 a 3 mul sub  trace_action\n"
+              "(stop) a 2 mul  297 a 3 mul sub addcondition\n"
+              "(drillspindle) (P) a 2 mul  297 a 3 mul sub 1 a mul sub trace_action\n"
+              "2 a mul 297 3 a  mul sub 1 lien_decale\n"
+              "showpage\n",
+              body(*c));
+    EXPECT_TRUE(ghostscript_renders(temp_path("chart") + ".ps"));
 }
 
 TEST(PsExport, LinksByShape)
@@ -344,19 +384,53 @@
     EXPECT_TRUE(ghostscript_renders(temp_path("chart") + ".ps"));
 }
 
+TEST(PsExport, GhostscriptCheckRefusesBrokenFiles)
+{
+    struct row {
+        const char* what;
+        std::string text;
+        const char* reason;  // part of the failure message
+    };
+    const row rows[] = {
+        {"empty file", "", "does not end with showpage (0 bytes)"},
+        {"cut before showpage", prologue_a10, "does not end with showpage"},
+        {"operator the prologue does not define", prologue_a10 + "5 a mul trace_rien\nshowpage\n",
+         "/undefined in trace_rien"},
+        {"text where a number is needed", prologue_a10 + "(m) 1 add\nshowpage\n", "/typecheck"},
+        // what a missing escape gives: the string runs on to the end of the file
+        {"string left open", prologue_a10 + "(a(b) a 10 mul 297 a 2 mul sub trace_etape\nshowpage\n",
+         "/syntaxerror"},
+    };
+    for (const row& r : rows) {
+        const std::string path = temp_path("broken.ps");
+        write_file(path, r.text);
+        const ::testing::AssertionResult result = ghostscript_renders(path);
+        EXPECT_FALSE(result) << r.what;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(r.reason))
+            << r.what << "\n" << result.message();
+    }
+}
+
 TEST(PsExport, GhostscriptRendersEveryChart)
 {
+    struct unit {
+        float a;
+        const char* line;  // the prologue line that sets it
+    };
     // Every fixture is drawn at three units, including 2.5, so a unit with a fractional part is
     // also written into the prologue and rendered.
+    const unit units[] = {{5.0f, "\n/a 5 def\n"}, {10.0f, "\n/a 10 def\n"}, {2.5f, "\n/a 2.5 def\n"}};
     for (const std::string& file : export_test::fixtures()) {
         std::unique_ptr<tpen_fichier> c = export_test::load(file);
         ASSERT_TRUE(c) << file;
-        for (float a : {5.0f, 10.0f, 2.5f}) {
+        for (const unit& u : units) {
             // One base name serves all units and fixtures, and each put_postscripts call rewrites
-            // the file before it is rendered.
+            // the file before it is rendered. Consecutive calls use different units, so a file
+            // left over from the previous call has the wrong unit line.
             const std::string base = temp_path("fixture");
-            c->put_postscripts("", base, a);
-            EXPECT_TRUE(ghostscript_renders(base + ".ps")) << file << " a " << a;
+            c->put_postscripts("", base, u.a);
+            EXPECT_NE(std::string::npos, read_file(base + ".ps").find(u.line)) << file << " a " << u.a;
+            EXPECT_TRUE(ghostscript_renders(base + ".ps")) << file << " a " << u.a;
         }
     }
 }
